The verification result tree tests leave copying largely unchecked. Merges go to the top level only, the merged nodes have no per-signer results, and the checks after a merge look at names, links and numbering. A copy that lost a node's kind, status or signer results would still pass. Please cover copying chosen branches under an existing node and to the top level, and appending a tree to one that already has nodes. Check that copied nodes keep their kind, status, files and signer statuses in order, since the verification report depends on them.

The tree holds one node per examined container, and sign-file nodes carry one `SignCheckingResult` per signer. When sub-task trees are merged, each node is copied into another tree under a new id. The user is interested in what the node says: its kind, its status, its files and the verdict for each signer. The merge test checks this only thinly.

In that test the nodes of `first` and `second` are built with `Node`, which is given a kind, a status and two file names. Their `signatures` lists are therefore empty. After the merge, the checks next to the ones I am adding look at the sign-file count, `nextId` and the links. The `sparse` part checks a `signFile` and a `parentId`. None of these would notice if the copy left `signatures` behind, because there is nothing in the list to lose.

A concrete case shows the gap. Suppose copying a node kept its files and kind but reset `status` to 0 and cleared `signatures`. For `sparse`, node 2 of `renumbered` still has `signFile` "r1c" and `parentId` 1, and node 3 still has `signFile` "r2", so the present checks pass. With the new comparison, the source node has status `Succeeded`, which is 1, the copy has 0, and the test fails.

The second gap is the destination. The header declares `CopySubtrees` with a list of source ids and a `parentId`, and documents that the copies go under that parent with new ids in depth-first pre-order. The merge test goes through `Append`, which takes neither a selection nor a parent. A mistake in attaching the top copies to a non-zero parent, or in skipping the branches that were not asked for, needs a direct call to show up.

I start with a way to build nodes that have something to lose. `SignedNode` makes a succeeded sign-file node and adds one signature record for each status it is given. `SignatureStatuses` reads those statuses back as a vector, so a failure prints plain numbers and the order of the signers is part of the comparison. In the merge test the three sign-file nodes get the lists 0; then 0 and `SignStatusWeakAlgorithm`; then 7. The lists differ, so mixing up two nodes shows as well.

The central piece is `ExpectSameSubtree`, which compares a source node with its copy and then walks down both sets of children together. It compares kind, status, both file names and the signer statuses. It leaves out ids and parents on purpose, because a copy is supposed to have its own; `ExpectLinksConsistent` and the explicit id checks cover those. `GetChildren` is documented as ascending and new ids are given out in pre-order, so the child at a given position in the source matches the child at the same position in the copy.

I could compare whole `SignCheckingResult` objects with their `operator==`. That operator is documented to ignore the time-stamp token, its description and the certificate check, so it would not be a complete comparison either. The test records differ only in `signatureStatus`, and comparing that value is enough to detect a lost, added or reordered signer. I prefer the smaller comparison because its failure output is readable.

I could also write more individual expectations after each merge, in the style already used. That would repeat five comparisons per node and would be easy to leave incomplete for the next node somebody adds. A recursive helper keeps the list of compared fields in one place. It also adds a `SCOPED_TRACE` with the source and copy ids, so a failure deep in a subtree names the path that led to it.

For a copy under an existing node, the source has ids 1 to 5: an outer archive, a signed member, an inner archive, a signature inside that archive and a failed decryption at the top level. The destination already holds ids 1 to 3, where node 1 is a decrypted file with child 2, and node 3 is a second root. Copying source nodes 3 and 5 under node 1 has to give ids 4, 5 and 6: the inner archive, its signature, then the failed decryption.

After that call the children of node 1 are 2, 4 and 6, the only child of node 4 is 5, the roots are still 1 and 3, and `nextId` is 7. The total of six nodes also shows that the outer archive and its direct signed member did not come along. The nodes that were there before are compared with a copy of the tree taken before the call. An empty id list then has to leave both the node count and `nextId` alone.

The other destination is 0. Copying just the outer archive there into an empty tree gives ids 1 to 4, with roots holding only 1, and the failed decryption stays out. This differs from `Append` because one root of the source is deliberately not requested. It also exercises pre-order across siblings, since the signed member is 2 and the inner archive is 3 before its own child becomes 4.

Appending to a tree that already holds nodes is worth checking with the `sparse` tree, whose ids start at 10. The first append gives 1, 2 and 3. A second append of the same source has to continue with 4, 5 and 6, so the roots become 1, 3, 4 and 6. I check the second pair of subtrees against the source, and I check the links of the result, because reused old ids would be most likely to surface there.

The node test is affected too. Its comment says that copies carry every field, while the checks beside it look at the signature count, the last status and `signFile`. I add a step that stores the node in a tree and compares kind, status, both files and the whole status list, then compares a copy of that tree. The merge test copies each sub-tree before pruning it, so that is a path it already relies on.

I keep to what the header promises. The id lists I pass are ascending, because the header does not say how an unordered list is numbered, and I do not copy a tree into itself or pass an id that the source lacks. The existing expectations stay as they are: the merged tree still has three sign-file nodes, and `nextId` is still 5, because signer records do not affect either value. No production code needs to change for this.

@@ -19,6 +19,26 @@
     node.dataFile = dataFile;
     node.signFile = signFile;
     return node;
+}
+
+// A succeeded sign-file node with one signature record per given status, in that order.
+VerifyResultNode SignedNode(const QString& dataFile, const QString& signFile, const std::vector<DWORD>& statuses)
+{
+    VerifyResultNode node = Node(ostrel::tasks::SignFile, ostrel::tasks::Succeeded, dataFile, signFile);
+    for (DWORD status : statuses) {
+        node.signatures.emplace_back();
+        node.signatures.back().signatureStatus = status;
+    }
+    return node;
+}
+
+// The signature statuses of a node, in the order of its signers.
+std::vector<DWORD> SignatureStatuses(const VerifyResultNode& node)
+{
+    std::vector<DWORD> statuses;
+    for (const auto& signature : node.signatures)
+        statuses.push_back(signature.signatureStatus);
+    return statuses;
 }
 
 // Every node's id is in its parent's childIds exactly when its parentId names that parent.
@@ -38,6 +58,28 @@
             EXPECT_EQ(c->parentId, id);
         }
     }
+}
+
+// The subtree of dst at dstId says what the subtree of src at srcId says, node by node with the
+// children in the same order. Ids and parents are each tree's own and are not compared.
+void ExpectSameSubtree(const VerifyResultTree& src, int srcId, const VerifyResultTree& dst, int dstId)
+{
+    SCOPED_TRACE(testing::Message() << "source node " << srcId << ", copy " << dstId);
+    const VerifyResultNode* from = src.GetNode(srcId);
+    const VerifyResultNode* to = dst.GetNode(dstId);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->kind, from->kind);
+    EXPECT_EQ(to->status, from->status);
+    EXPECT_EQ(to->dataFile, from->dataFile);
+    EXPECT_EQ(to->signFile, from->signFile);
+    EXPECT_EQ(SignatureStatuses(*to), SignatureStatuses(*from));
+
+    const std::vector<int> fromChildren = src.GetChildren(srcId);
+    const std::vector<int> toChildren = dst.GetChildren(dstId);
+    ASSERT_EQ(toChildren.size(), fromChildren.size());
+    for (size_t i = 0; i < fromChildren.size(); ++i)
+        ExpectSameSubtree(src, fromChildren[i], dst, toChildren[i]);
 }
 
 }  // namespace
@@ -93,6 +135,18 @@
     ASSERT_EQ(copy.signatures.size(), 2u);
     EXPECT_EQ(copy.signatures.back().signatureStatus, 7u);
     EXPECT_EQ(copy.signFile, "s");
+
+    // So do a node stored in a tree and a copy of that tree.
+    VerifyResultTree holder;
+    const int held = holder.AddNode(0, withSignatures);
+    ASSERT_NE(holder.GetNode(held), nullptr);
+    EXPECT_EQ(holder.GetNode(held)->kind, withSignatures.kind);
+    EXPECT_EQ(holder.GetNode(held)->status, withSignatures.status);
+    EXPECT_EQ(holder.GetNode(held)->dataFile, "d");
+    EXPECT_EQ(holder.GetNode(held)->signFile, "s");
+    EXPECT_EQ(SignatureStatuses(*holder.GetNode(held)), SignatureStatuses(withSignatures));
+    const VerifyResultTree holderCopy = holder;
+    ExpectSameSubtree(holder, held, holderCopy, held);
 }
 
 TEST(VerifyResultTree, CountsSignFilesAtEveryDepth)
@@ -150,17 +204,64 @@
     EXPECT_NE(partial.GetNode(b), nullptr);
 }
 
+TEST(VerifyResultTree, CopySubtreesTakesChosenBranches)
+{
+    using namespace ostrel::tasks;
+    // 1 archive with 2 a signed member and 3 an inner archive holding 4 a signature with two
+    // signers; 5 a failed decryption beside the archive.
+    VerifyResultTree src;
+    const int outer = src.AddNode(0, Node(ZipFile, Succeeded, "outer.zip"));
+    src.AddNode(outer, SignedNode("m.txt", "m.txt.sig", {0}));
+    const int inner = src.AddNode(outer, Node(ZipFile, Succeeded, "inner.zip"));
+    src.AddNode(inner, SignedNode("", "deep.sig", {0, Kestrum::SignStatusWeakAlgorithm}));
+    const int other = src.AddNode(0, Node(EncryptedFile, Failed, "other.enc"));
+
+    // Under a node that has a child already: the copies follow it, numbered from nextId.
+    VerifyResultTree dst;
+    const int enc = dst.AddNode(0, Node(EncryptedFile, Succeeded, "c.enc"));
+    const int kept = dst.AddNode(enc, SignedNode("", "kept.sig", {7}));
+    const int bad = dst.AddNode(0, Node(SignFile, Failed, "", "bad.sig"));
+    const VerifyResultTree before = dst;
+    dst.CopySubtrees(src, {inner, other}, enc);
+    EXPECT_EQ(dst.nodes.size(), 6u);
+    EXPECT_EQ(dst.nextId, 7);
+    EXPECT_EQ(dst.GetRoots(), std::vector<int>({enc, bad}));
+    EXPECT_EQ(dst.GetChildren(enc), std::vector<int>({kept, 4, 6}));
+    EXPECT_EQ(dst.GetChildren(4), std::vector<int>({5}));
+    EXPECT_EQ(dst.GetSignFilesCount(), 3);
+    ExpectSameSubtree(src, inner, dst, 4);
+    ExpectSameSubtree(src, other, dst, 6);
+    ExpectSameSubtree(before, kept, dst, kept);
+    ExpectSameSubtree(before, bad, dst, bad);
+    ExpectLinksConsistent(dst);
+
+    // An empty list copies nothing and uses up no id.
+    dst.CopySubtrees(src, {}, enc);
+    EXPECT_EQ(dst.nodes.size(), 6u);
+    EXPECT_EQ(dst.nextId, 7);
+
+    // Under 0 the copy is a root; the root that was not asked for stays out.
+    VerifyResultTree top;
+    top.CopySubtrees(src, {outer}, 0);
+    EXPECT_EQ(top.nodes.size(), 4u);
+    EXPECT_EQ(top.GetRoots(), std::vector<int>({1}));
+    EXPECT_EQ(top.GetChildren(1), std::vector<int>({2, 3}));
+    EXPECT_EQ(top.GetChildren(3), std::vector<int>({4}));
+    ExpectSameSubtree(src, outer, top, 1);
+    ExpectLinksConsistent(top);
+}
+
 TEST(VerifyResultTree, MergeNumbersDepthFirstFromOne)
 {
     using namespace ostrel::tasks;
     // The three sub-task trees of a run: a pair a.doc + a.doc.sig; an archive b.zip with two
     // signed members; a failed decryption of c.enc.
     VerifyResultTree first;
-    first.AddNode(0, Node(SignFile, Succeeded, "/d/a.doc", "/d/a.doc.sig"));
+    first.AddNode(0, SignedNode("/d/a.doc", "/d/a.doc.sig", {0}));
     VerifyResultTree second;
     const int zip = second.AddNode(0, Node(ZipFile, Succeeded, "/d/b.zip"));
-    second.AddNode(zip, Node(SignFile, Succeeded, "", "/t/x.pdf.sig"));
-    second.AddNode(zip, Node(SignFile, Succeeded, "/t/y.txt", "/t/y.txt.sig"));
+    second.AddNode(zip, SignedNode("", "/t/x.pdf.sig", {0, Kestrum::SignStatusWeakAlgorithm}));
+    second.AddNode(zip, SignedNode("/t/y.txt", "/t/y.txt.sig", {7}));
     VerifyResultTree third;
     third.AddNode(0, Node(EncryptedFile, Failed, "/d/c.enc"));
 
@@ -180,6 +281,10 @@
     EXPECT_EQ(merged.GetSignFilesCount(), 3);
     EXPECT_EQ(merged.nextId, 5);
     ExpectLinksConsistent(merged);
+    // The merged nodes say what the sub-tasks found, each signer's status included.
+    ExpectSameSubtree(first, 1, merged, 1);
+    ExpectSameSubtree(second, zip, merged, 2);
+    EXPECT_EQ(SignatureStatuses(*merged.GetNode(3)), std::vector<DWORD>({0, Kestrum::SignStatusWeakAlgorithm}));
     // The sub-trees themselves are untouched.
     EXPECT_EQ(third.nodes.size(), 1u);
 
@@ -196,6 +301,16 @@
     EXPECT_EQ(renumbered.GetNode(2)->signFile, "r1c");
     EXPECT_EQ(renumbered.GetNode(2)->parentId, 1);
     EXPECT_EQ(renumbered.GetNode(3)->signFile, "r2");
+    ExpectSameSubtree(sparse, r1, renumbered, 1);
+    ExpectSameSubtree(sparse, r2, renumbered, 3);
+
+    // Appending once more continues the numbering behind the nodes already there.
+    renumbered.Append(sparse);
+    EXPECT_EQ(renumbered.GetRoots(), std::vector<int>({1, 3, 4, 6}));
+    EXPECT_EQ(renumbered.nextId, 7);
+    ExpectSameSubtree(sparse, r1, renumbered, 4);
+    ExpectSameSubtree(sparse, r2, renumbered, 6);
+    ExpectLinksConsistent(renumbered);
 
     // A run without any signature node merges into an empty tree.
     VerifyResultTree none;
